In the built-in band, the level of every transmission is drawn afresh around the frequency's usual level, so a listener can never tell one station from another: the tower sounds like a new caller each time. Give each frequency with traffic a small group of stations with steady, distinguishable levels, and let no station transmit twice in a row within the hour. On tower, taxi, railway and event security channels, a home station should alternate with its callers. For a given seed, frequencies, start times and durations must stay as they are, and levels must keep their present range; only the levels themselves may differ.

The traffic generator treats a frequency as one anonymous source. For each transmission, `addTraffic` draws a length, then a level as `a.level + random.between(-15, 15)` clamped to 45..255, then a gap. The level draw knows nothing of the one before it, so there is no notion of who is talking. Anything that shows or records the level over time sees noise where a real channel shows a few recurring strengths.

The cause is in the data as much as in the loop. `Activity` says how strong a frequency usually is, how long its transmissions last and how long it stays quiet, but not who uses it. Without that, the loop can only scatter levels. So the description of a frequency has to grow by two facts: how many stations share it, and in what order they transmit.

For the order I want two cases. On a channel of equals, any station other than the last one may come next. On a tower or dispatcher channel, one home station is heard in every second transmission, with some caller in between. An enum `Turns` with `kAny` and `kHome` expresses that, and station 0 is the home station by convention.

I give the new fields of `Activity` default values, three stations and `kAny`, so that only the rows that differ have to say something. The three busiest-looking airband rows, from 118'100'000 to 121'800'000, and the taxi, railway and event security rows become home channels. Two of the PMR446 rows get two stations, as fits a pair of handhelds. The remaining rows stay exactly as they are written and take the defaults, because aggregate initialisation fills in the missing members.

The levels have to be distinguishable, otherwise the feature exists only in the code. Drawing a random level per station would sometimes put two stations next to each other. I spread them evenly instead, from 12 above the usual level down to 12 below it, and let a single transmission deviate from its station by 3 at most. With the maximum of four stations the step is 8, and twice the deviation is 6, so the ranges of two stations do not meet.

Those numbers also keep the overall range: 12 plus 3 is the 15 that the present draw uses. That matters because something downstream, probably the squelch in the sample setup, depends on how weak a transmission can get. I keep the clamp to 45..255 as it stands, since it costs nothing and still guards a table row with an extreme level.

Take the row for 118'100'000 with its usual level of 120. Today each transmission there lands anywhere from 105 to 135, so 107, 131 and 118 in a row say nothing about who was talking. With four stations the levels centre on 132, 124, 116 and 108. The home station is then heard at 129 to 135 in every second transmission, and the callers at 121 to 127, 113 to 119 or 105 to 111 in between.

The row for 446'100'000 has a usual level of 70 and gets two stations. Today its levels run from 55 to 85 without any pattern. Afterwards the two stations centre on 82 and 58 and strictly alternate, so a transmission at 79 to 85 is followed by one at 55 to 61 and the other way round.

Timing is the part I must not disturb. Programs pass a seed to `defaultScenario`, and tests run a simulated receiver over the resulting band, so moving the transmissions could change when a scan finds one. The loop draws length, level and gap from one `Random`. I therefore keep exactly one draw for the level, now the small deviation, and take the choice of station from a second generator. Each call to `between` most likely consumes one number whatever its bounds are, which is the one thing here to confirm.

The second generator needs a seed that belongs to the same scenario seed and table row but does not repeat the first generator's sequence. The present seed has the scenario seed in the upper 32 bits and the row index in the lower ones. The table is far too short for the index to reach bit 31, so setting that bit gives each row a separate, reproducible seed. Two calls with the same scenario seed still produce equal scenarios.

The choice itself goes into a small class, `StationPicker`, because it has to remember the last station between transmissions. If the channel is `kHome` and the last station was a caller, the next one is station 0. In the other cases it moves on by one to `stations - 1` places, modulo the number of stations, which can reach any station except the last. After station 0 on a home channel this gives exactly the callers, so one expression serves both orders. The starting value is random, so that a home channel may open with either side.

There is one edge at the end of the period. The hour is generated from its first transmission to its last and then repeats, and the picker does not look back from the last to the first. The same station may therefore be heard at the end of one round and at the start of the next. Preventing it would mean choosing the last station with the first in mind, and on a home channel with an odd number of transmissions it would break the alternation anyway. I accept it and say so in the comment of `addTraffic`.

Both formulas depend on the table being sensible: one station would divide by zero in `stationLevel`, and too many would bring the levels within reach of each other. These are mistakes of whoever edits the table, so I check them at compile time. One `static_assert` walks over `kActivity` and requires two to `kMaxStations` stations, and another ties the spread, the deviation and the maximum together.

A test should pin down what a user of the band can observe. For one seed, the transmissions at 446'100'000, ordered from the start of that frequency's hour, alternate between levels above and below 70. At 118'100'000, every second one lies within 129 to 135. For every frequency the start times and durations should equal those of today for a few seeds, which would expose an accidental extra draw from the first generator. Equality for equal seeds and inequality of the transmissions for different ones must keep holding, and they do, since both generators depend on the seed and on nothing else that varies.

@@ -8,8 +8,26 @@
 
 constexpr int64_t kHourMs = 3'600'000;
 
+// The stations of a frequency have steady levels, evenly spread from
+// kStationSpread above its usual level to as much below. A transmission
+// differs from its station's level by kFading at most.
+constexpr int kStationSpread = 12;
+constexpr int kFading = 3;
+constexpr int kMaxStations = 4;
+
+// Set in the seed of the numbers that pick the stations, which keeps them
+// apart from the numbers that time the traffic.
+constexpr uint64_t kStationStream = 1ULL << 31;
+
+// The order in which the stations of a frequency transmit.
+enum class Turns {
+    kAny,   // any station but the last one
+    kHome,  // station 0 (a tower, a dispatcher) alternates with the others
+};
+
 // How one frequency of the built-in band is used: its usual level, the quiet
-// time between two transmissions and their length, in seconds.
+// time between two transmissions and their length, in seconds, and the
+// stations that share it.
 struct Activity {
     int64_t hz;
     int level;
@@ -17,6 +35,8 @@
     int gapMaxS;
     int lengthMinS;
     int lengthMaxS;
+    int stations = 3;
+    Turns turns = Turns::kAny;
 };
 
 // On sample memory channels (all in banks of the sample scan groups) and
@@ -24,9 +44,9 @@
 // enough that a scan meets a transmission within a minute.
 constexpr Activity kActivity[] = {
     // airband: channels a00, a02, a04, a06, a09, and one frequency of search bank A only
-    {118'100'000, 120, 5, 35, 3, 12},
-    {119'250'000, 95, 20, 90, 3, 15},
-    {121'800'000, 100, 10, 60, 3, 10},
+    {118'100'000, 120, 5, 35, 3, 12, 4, Turns::kHome},
+    {119'250'000, 95, 20, 90, 3, 15, 4, Turns::kHome},
+    {121'800'000, 100, 10, 60, 3, 10, 3, Turns::kHome},
     {123'450'000, 70, 60, 300, 5, 20},
     {132'525'000, 85, 20, 120, 4, 15},
     {129'975'000, 80, 30, 150, 3, 12},
@@ -40,19 +60,35 @@
     {434'600'000, 80, 60, 300, 5, 30},
     // PMR446: C00, C02, and search bank D
     {446'006'250, 130, 15, 90, 3, 15},
-    {446'031'250, 85, 30, 150, 3, 12},
-    {446'100'000, 70, 60, 240, 3, 15},
+    {446'031'250, 85, 30, 150, 3, 12, 2},
+    {446'100'000, 70, 60, 240, 3, 15, 2},
     // marine: c00, c02
     {156'800'000, 120, 30, 150, 4, 20},
     {156'650'000, 100, 40, 200, 3, 15},
     // taxi, railway, event security: d00, D00, G01
-    {168'500'000, 110, 10, 60, 3, 8},
-    {457'937'500, 90, 20, 120, 3, 10},
-    {455'487'500, 95, 30, 180, 3, 12},
+    {168'500'000, 110, 10, 60, 3, 8, 4, Turns::kHome},
+    {457'937'500, 90, 20, 120, 3, 10, 3, Turns::kHome},
+    {455'487'500, 95, 30, 180, 3, 12, 4, Turns::kHome},
     // CB: E02, and search bank G
     {27'185'000, 100, 20, 120, 4, 25},
     {27'285'000, 75, 60, 240, 4, 25},
 };
+
+constexpr bool stationCountsFit() {
+    for (const Activity& a : kActivity) {
+        if (a.stations < 2 || a.stations > kMaxStations) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stationCountsFit(), "a frequency needs 2 to kMaxStations stations");
+static_assert(kStationSpread > kFading * (kMaxStations - 1), "station levels overlap");
+
+// The steady level of one station of a frequency; station 0 is the strongest.
+constexpr int stationLevel(const Activity& a, int station) {
+    return a.level + kStationSpread - 2 * kStationSpread * station / (a.stations - 1);
+}
 
 // Carriers for the bandscope and the searches. None sits on a memory channel
 // a scan visits: 94.3 MHz and the ATIS are pass channels (A03, a01). The 2 m
@@ -97,10 +133,35 @@
     uint64_t m_state;
 };
 
+// Picks the station of each transmission on one frequency, never the same
+// one twice in a row.
+class StationPicker {
+public:
+    StationPicker(const Activity& a, uint64_t seed)
+        : m_stations(a.stations), m_turns(a.turns), m_random(seed),
+          m_last(static_cast<int>(m_random.between(0, a.stations - 1))) {}
+
+    int next() {
+        if (m_turns == Turns::kHome && m_last != 0) {
+            m_last = 0;
+        } else {
+            m_last = static_cast<int>((m_last + m_random.between(1, m_stations - 1)) % m_stations);
+        }
+        return m_last;
+    }
+
+private:
+    int m_stations;
+    Turns m_turns;
+    Random m_random;
+    int m_last;
+};
+
 // One hour of traffic on one frequency. Its hour begins at a random moment
 // with a transmission and ends with at least the shortest gap, so the
-// traffic runs on without a seam when the hour comes round again.
-void addTraffic(const Activity& a, Random& random, int64_t periodMs,
+// traffic runs on without a seam when the hour comes round again. Only there
+// may one station be heard twice in a row.
+void addTraffic(const Activity& a, Random& random, StationPicker& stations, int64_t periodMs,
                 std::vector<Transmission>& out) {
     const int64_t begin = random.between(0, periodMs - 1);
     for (int64_t t = 0;;) {
@@ -108,8 +169,9 @@
         if (t + length + a.gapMinS * 1000LL > periodMs) {
             return;
         }
-        const int level =
-            static_cast<int>(std::clamp<int64_t>(a.level + random.between(-15, 15), 45, 255));
+        const int64_t heard =
+            stationLevel(a, stations.next()) + random.between(-kFading, kFading);
+        const int level = static_cast<int>(std::clamp<int64_t>(heard, 45, 255));
         out.push_back({(begin + t) % periodMs, a.hz, level, length});
         t += length + random.between(a.gapMinS * 1000LL, a.gapMaxS * 1000LL);
     }
@@ -124,8 +186,10 @@
     s.seed = seed;
     uint64_t index = 0;
     for (const Activity& a : kActivity) {
-        Random random((static_cast<uint64_t>(seed) << 32) | index++);
-        addTraffic(a, random, s.repeatMs, s.transmissions);
+        const uint64_t stream = (static_cast<uint64_t>(seed) << 32) | index++;
+        Random random(stream);
+        StationPicker stations(a, stream | kStationStream);
+        addTraffic(a, random, stations, s.repeatMs, s.transmissions);
     }
     std::sort(s.transmissions.begin(), s.transmissions.end(),
               [](const Transmission& a, const Transmission& b) {
